The server promises that stopping is prompt both for stalled requests and for requests that are still streaming, but the stop test here only plays the two stall scenarios. A stop that let a slow, healthy stream run to its end would go unnoticed. Please cover stopping the server while several slow streams are in progress and its workers are all busy with them: each connection must be closed by the server, and its answer must be cut off before the end of the body. The existing stall checks must keep their strength.

StopCutsStalledRequestsPromptly opens two connections, one with the scenario "stall" and one with "stall-after-headers", calls Server->Stop() and checks that both sockets are closed. In both cases the handler is parked in a single ten-minute wait. The comment on Stop() promises more than that: it says that the call is prompt even with stalled or streaming requests. The streaming half of that promise has no check in this test, and the comment at the top of the file also speaks only of requests that stall.

The difference matters because a paced stream probably waits in a different place from a stall. It writes a piece, pauses, and writes the next piece. A server could interrupt the long stall correctly and still let a paced answer run to its last chunk before its worker is joined. Clients that use this server to test a lost connection would then see a complete answer where they expect a broken one, and every test that tears down a busy server would take longer.

The scenario I need already exists: "trickle", with the pause set by X-Talvane-Delay-Ms. The obstacle is SendStalledRequest, which hard-codes the question "wait" and the X-Talvane-Stall-Ms header. I could copy the function and change two strings, but then the request framing and the Content-Length computation would exist twice. I prefer to move the framing into SendStreamRequest, which takes the question and the extra header lines, and to keep SendStalledRequest as a thin call to it with its present signature.

That split must not alter what the stall tests send. For the scenario "stall", the present code writes the X-Talvane-Scenario line, then X-Talvane-Stall-Ms: 600000, then Content-Length, then the body with the question "wait". With the new helper the same two header lines arrive as InExtraHeaders, in the same order and each with its line ending, directly before Content-Length. The request is therefore the same byte for byte, and so is the one for "stall-after-headers".

The next question is how to prove that a stream was cut. A time limit around Stop() would be the obvious measure, but it would be fragile on a loaded machine. The existing test has a better one: a chunked body that ends normally finishes with the zero-length chunk, so the absence of "0\r\n\r\n" in the remaining bytes shows that the server did not finish it. If Stop() waited for the streams to complete, that terminator would be among the bytes that the client reads afterwards, and the check would fail without any clock.

This only works if the streams cannot finish on their own before Stop() is called. I therefore build a question of sixty words, from "word0" to "word59", which makes 410 characters with the spaces. The server echoes the question, and the delay is 1000 milliseconds. How many pieces the trickle scenario makes of such an echo is not something I rely on exactly, but it is probably enough for many seconds. I do not use a ten-minute delay as the stalls do, because the scenario might pause before its first bytes, and the wait for them would then run into the 30-second receive limit.

Each stream must also have started before the stop, or the test would only prove that unanswered connections get closed. The stall test already does this with a recv on its second socket, so I turn that into AnswerBegins, which returns whether at least one byte arrived. It returns a bool rather than asserting by itself, because an ASSERT inside a helper would leave only the helper. With ASSERT_TRUE at the call, the test body still ends at once on failure, as it does today. The first bytes may be just the response headers, which is enough: the handler has begun, and its long body is still to come.

The closing checks for "stall-after-headers" are the ones that a running stream needs as well, so they move into ExpectCutStream: the server closed the connection, the rest has no last chunk, and the socket is closed on our side. The "stall" socket keeps its own stricter check that it receives no byte at all, because a trickled answer cannot satisfy that one.

I run four streams on a server with Options.Threads set to four, so that every worker is inside a stream when Stop() is called. One stream would show that a cut is possible; four with no idle worker show that one call reaches all of them. The sockets are opened first and waited for afterwards, so the streams overlap even if each one pauses before its first bytes. After the stop I also expect GetPort() to return -1, the same value that its comment gives for a server without a successful Start.

The new test should therefore pin down three things: Stop() returns with the server no longer bound, every stream sees an orderly close rather than a failed read, and no stream carries its terminator. The "0\r\n\r\n" search should not match by accident, since a non-empty chunk whose size ends in 0 is followed by its data and not by an empty line. The introductory comment gains the streaming case, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Life of a reference server: addresses, many concurrent streams, kept-alive connections, and a
-// prompt stop while requests stall.
+// prompt stop while requests stall or stream.
 
 #include "ReferenceServerTestSupport.h"
 
@@ -18,19 +18,32 @@
 	{
 	};
 
-	/** Sends a request whose answer stalls for ten minutes; returns the open socket. */
-	int SendStalledRequest(const int InPort, const std::string& InScenario)
-	{
-		const std::string Body = ChatBody({{"user", "wait"}}, true).dump();
+	/** Sends a streaming chat request with extra header lines (each ending in CRLF); returns the open socket. */
+	int SendStreamRequest(const int InPort, const std::string& InQuestion, const std::string& InExtraHeaders)
+	{
+		const std::string Body = ChatBody({{"user", InQuestion}}, true).dump();
 		const std::string Request = "POST /chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer test-key\r\n"
-			"X-Talvane-Scenario: " + InScenario + "\r\nX-Talvane-Stall-Ms: 600000\r\nContent-Length: "
-			+ std::to_string(Body.size()) + "\r\n\r\n" + Body;
+			+ InExtraHeaders + "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
 		const int Socket = ConnectLoopback(InPort);
 		EXPECT_GE(Socket, 0);
 		EXPECT_EQ(::send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Request.size()));
 		return Socket;
 	}
 
+	/** Sends a request whose answer stalls for ten minutes; returns the open socket. */
+	int SendStalledRequest(const int InPort, const std::string& InScenario)
+	{
+		return SendStreamRequest(InPort, "wait",
+			"X-Talvane-Scenario: " + InScenario + "\r\nX-Talvane-Stall-Ms: 600000\r\n");
+	}
+
+	/** Waits for the first bytes of an answer; false when none arrive. */
+	bool AnswerBegins(const int InSocket)
+	{
+		char First[256];
+		return ::recv(InSocket, First, sizeof(First), 0) > 0;
+	}
+
 	/** Reads until the server closes the connection (or the 30-second receive limit fails the read). */
 	std::string ReadUntilClosed(const int InSocket, bool& bOutClosed)
 	{
@@ -43,6 +56,16 @@
 		}
 		bOutClosed = Received == 0;
 		return Bytes;
+	}
+
+	/** Expects the server to have closed a chunked answer before its last chunk; closes the socket. */
+	void ExpectCutStream(const int InSocket)
+	{
+		bool bClosed = false;
+		const std::string Rest = ReadUntilClosed(InSocket, bClosed);
+		EXPECT_TRUE(bClosed);
+		EXPECT_EQ(Rest.find("0\r\n\r\n"), std::string::npos) << "the cut stream has no last chunk";
+		::close(InSocket);
 	}
 
 	TEST_F(FServerLifeTest, AddressesFollowTheOptions)
@@ -118,8 +141,7 @@
 		const int Stalled = SendStalledRequest(Server->GetPort(), "stall");
 		const int AfterHeaders = SendStalledRequest(Server->GetPort(), "stall-after-headers");
 		// Wait for the first event of the second request, so both handlers are surely stalling.
-		char First[256];
-		ASSERT_GT(::recv(AfterHeaders, First, sizeof(First), 0), 0);
+		ASSERT_TRUE(AnswerBegins(AfterHeaders));
 
 		// The stalls last ten minutes; a stop that waited for them would run into the test timeout.
 		Server->Stop();
@@ -127,11 +149,40 @@
 		bool bClosed = false;
 		EXPECT_EQ(ReadUntilClosed(Stalled, bClosed), "") << "a stalled request gets no byte at all";
 		EXPECT_TRUE(bClosed);
-		const std::string Rest = ReadUntilClosed(AfterHeaders, bClosed);
-		EXPECT_TRUE(bClosed);
-		EXPECT_EQ(Rest.find("0\r\n\r\n"), std::string::npos) << "the cut stream has no last chunk";
 		::close(Stalled);
-		::close(AfterHeaders);
+		ExpectCutStream(AfterHeaders);
+	}
+
+	TEST_F(FServerLifeTest, StopCutsRunningStreamsPromptly)
+	{
+		constexpr int StreamCount = 4;
+		TalvaneReference::FServerOptions Options;
+		Options.Threads = StreamCount;
+		Restart(Options);
+		// The answer echoes the question: a long one, sent slowly, is far from its end when the stop comes.
+		std::string Question;
+		for (int Word = 0; Word < 60; ++Word)
+		{
+			Question += "word" + std::to_string(Word) + " ";
+		}
+		std::vector<int> Streams;
+		for (int Index = 0; Index < StreamCount; ++Index)
+		{
+			Streams.push_back(SendStreamRequest(Server->GetPort(), Question,
+				"X-Talvane-Scenario: trickle\r\nX-Talvane-Delay-Ms: 1000\r\n"));
+		}
+		for (const int Stream : Streams)
+		{
+			ASSERT_TRUE(AnswerBegins(Stream));
+		}
+
+		// Every worker is streaming; a stop that waited for them would let the last chunks through.
+		Server->Stop();
+		EXPECT_EQ(Server->GetPort(), -1);
+		for (const int Stream : Streams)
+		{
+			ExpectCutStream(Stream);
+		}
 	}
 
 	TEST_F(FServerLifeTest, AStallEndsWhenItsClientLeaves)
